The test screen for SortFilterProxyModel can add a file to the list and remove the first one, but it cannot change a file that is already there. As a result, no test notices if the proxy keeps a stale order, a stale filter result or a stale value after such a change. Let the tests change a role of an existing file. Check that the row moves when its name changes, that it enters or leaves the filtered rows as its values change, and that reading the row returns the new value.

The embedded screen offers two ways to alter the ListModel: addFile appends an element, and removeFirst removes row 0. Both change the number of rows. Neither touches a value inside a row that stays, so the proxy is never driven through the source's dataChanged signal. That signal takes a different route through QSortFilterProxyModel than rowsInserted and rowsRemoved do, and the insertion and removal checks say nothing about it.

The path matters because this class has its own part in it. SortFilterProxyModel overrides filterAcceptsRow and resolves roles by name, while the sort comparison is left to the base class. After a value changes, the base class has to ask filterAcceptsRow again and, if the row stays, put it back in order. A later change that remembers filter answers or switches off dynamic sorting would probably still give a correct screen at load time and go wrong only once a file is renamed.

I want the change to come from QML, as the other list operations do, so the screen gets a changeFirst function that calls setProperty on row 0 with a role and a value. Writing through the proxy with setData from C++ would be the alternative, but it would test the proxy as an editor, which is not how this screen uses it. Fixing the row at 0 matches removeFirst and keeps the data table small. Taking the role as an argument lets one function serve the name, the date and the number.

The main test is data-driven, with a names list before the change and another after it. The list before is needed because an expected result such as an empty string proves little alone: a filter that never matched would give it too. With both lists compared, only the change of value can explain the difference. I set the filter first and read the names before changing anything, so the proxy has already worked out its rows and has something that could go stale.

Take the pattern *beta* with the name changed to zeta.vardo. Before the change the names are beta.vardo, and afterwards the result must be the empty string. With no pattern, the same rename turns Alpha.vardo,beta.vardo,gamma.vardo into Alpha.vardo,gamma.vardo,zeta.vardo, so the row has to move from the middle to the end. Today the screen has no function that could produce either second state, so neither can be checked.

The opposite direction deserves its own cases, since a row the filter had rejected must be found again. The pattern *zeta* starts with no names and ends with zeta.vardo. The pattern *0102* starts with gamma.vardo, and giving beta.vardo the date 20240102 must bring it in ahead of gamma.vardo. That case also shows that a role other than the sort role can change which rows remain. Changing only ukuran, with no pattern, must leave the order as it is.

Reading a row is a separate matter, so it belongs with the existing get checks. There beta.vardo is row 1 of the proxy, although it is row 0 of the ListModel. Its jumlah reads as string:2, and after changeFirst sets it to 20 it must read as string:20, in line with the check that the number 10 comes back as string:10. The number of rows does not change, so the out-of-range checks for -1 and 3 that follow still mean what they say.

I leave countChanged out of the new expectations. A row that enters or leaves the filter should probably raise it, but how many times is a question about how the signal is connected, and the names lists already depend on count being right. No change to the proxy should be needed, because re-sorting and refiltering on changed data is what QSortFilterProxyModel does by default.

@@ -34,6 +34,7 @@
     }
     function addFile(name) { files.append({ nama: name, ukuran: "3 KBs", tanggal: "20240105", jumlah: 9 }) }
     function removeFirst() { files.remove(0) }
+    function changeFirst(role, value) { files.setProperty(0, role, value) }
     function rowKeys(index) { return Object.keys(proxy.get(index)).sort().join(",") }
     function rowText(index, role) { var row = proxy.get(index); return typeof row[role] + ":" + row[role] }
     function dropSource() { proxy.source = null }
@@ -72,6 +73,8 @@
     void filterChangesAfterCompletion();
     void getRow();
     void insertingRowsChangesCount();
+    void changingRowResortsAndRefilters_data();
+    void changingRowResortsAndRefilters();
     void nullSourceLeavesProxyEmpty();
 
 private:
@@ -271,6 +274,12 @@
     // get returns role values as strings, so the number 10 in jumlah reads back as string:10.
     QCOMPARE(call(root.get(), "rowText", {0, QStringLiteral("jumlah")}),
              QStringLiteral("string:10"));
+    // The ListModel's row 0 is beta.vardo, which is the proxy's row 1. get must read its new value.
+    QCOMPARE(call(root.get(), "rowText", {1, QStringLiteral("jumlah")}),
+             QStringLiteral("string:2"));
+    call(root.get(), "changeFirst", {QStringLiteral("jumlah"), 20});
+    QCOMPARE(call(root.get(), "rowText", {1, QStringLiteral("jumlah")}),
+             QStringLiteral("string:20"));
     // With three rows, both -1 and 3 are out of range and must give an empty string.
     QCOMPARE(call(root.get(), "rowKeys", {-1}), QString());
     QCOMPARE(call(root.get(), "rowKeys", {3}), QString());
@@ -298,6 +307,42 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestSortFilterProxyModel::changingRowResortsAndRefilters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every case changes one role of beta.vardo, the ListModel's row 0.
+    const QString all = QStringLiteral("Alpha.vardo,beta.vardo,gamma.vardo");
+    QTest::newRow("new name moves the row") << "" << "nama" << "zeta.vardo" << all
+                                            << "Alpha.vardo,gamma.vardo,zeta.vardo";
+    QTest::newRow("other role keeps the order") << "" << "ukuran" << "5 KBs" << all << all;
+    QTest::newRow("new name leaves the filter") << "*beta*" << "nama" << "zeta.vardo"
+                                                << "beta.vardo" << "";
+    QTest::newRow("new name enters the filter") << "*zeta*" << "nama" << "zeta.vardo"
+                                                << "" << "zeta.vardo";
+    QTest::newRow("new date enters the filter") << "*0102*" << "tanggal" << "20240102"
+                                                << "gamma.vardo" << "beta.vardo,gamma.vardo";
+}
+
+// The names are read before the change as well, so the proxy has rows that could go stale.
+void TestSortFilterProxyModel::changingRowResortsAndRefilters()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, role);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::unique_ptr<QObject> root = load();
+    QVERIFY(root);
+    call(root.get(), "filter", {pattern, int(SortFilterProxyModel::Wildcard), QString()});
+    QCOMPARE(call(root.get(), "names"), before);
+    call(root.get(), "changeFirst", {role, value});
+    QCOMPARE(call(root.get(), "names"), after);
+}
+
 void TestSortFilterProxyModel::nullSourceLeavesProxyEmpty()
 {
     const std::unique_ptr<QObject> root = load();
